The analysis note about merged specks misstates small speck sizes. With a limit of 0.04 mm² it reads "under 0.0 mm²", which is impossible, and a limit of 0.25 mm² appears as 0.2. The note should give sizes like these accurately enough for a user to recognise the setting and judge what was merged. Sizes of 1 mm² and above should read as they do now.

The speck note in `region_notes` prints `speck_mm2` through `std::snprintf` with the fixed format `"%.1f"`. One decimal means an absolute error of up to 0.05 mm². That is harmless for a limit of 1 mm² or more, but it is as large as the value itself for a limit of a few hundredths. The note is how the analysis tells the user that parts of the artwork took another colour, so a wrong size there points them away from the setting that caused it.

Two inputs show the problem. With three specks and `speck_mm2` at 0.04, the present lines give "3 specks under 0.0 mm² took the colour around them.", and no speck can be smaller than that. With 0.25 the size reads 0.2, which understates the limit by a fifth. I want these to read 0.04 and 0.25. A limit of 1.0, which is the default in the options, has to stay "1.0", and 0.5 has to stay "0.5".

The simplest change is `"%.2f"` everywhere, but that would turn the common "1.0" into "1.00" and still print 0.004 as 0.00. Printing three decimals and trimming zeros would handle the small values, but it would also turn 1.234 into a needlessly long figure. What matters is the error relative to the size, so I choose the fewest decimals whose rounded value lies within 5 % of the size, starting from one decimal. From 1 mm² upwards, an error of at most 0.05 is always within that 5 %, so those sizes keep the text they have today. The share and the largest number of decimals become named constants next to `DETAIL_MM`, and a small local function, `size_text`, does the formatting.

The number of decimals stops at four, so the loop always ends and a tiny limit does not produce a long string. Four decimals hold the 5 % promise down to 0.001 mm²; below that the figure is only as good as four decimals allow. A size of zero has no rounding error and still reads "0.0". `std::round` and `snprintf` can settle an exact half differently, as 0.25 does at one decimal, but both results are equally far from the size, so the choice of decimals is not affected. The buffer stays at 64 characters with `snprintf` bounding the write, as now.

Nothing else has to change: the signature of `region_notes`, the condition `specks > 0` and the wording around the number stay the same. The analysis passes the size the specks were merged under, and that size reaches the note unchanged. A test should pin the note for 0.04 and 0.25, check that 0.5 and 1.0 keep one decimal, and include a value such as 1.25 or 2.0 to show that larger sizes gain no digits.

@@ -55,6 +55,11 @@
 constexpr std::size_t BLOCK_PIXELS = 4096;
 // Regions narrower than this (mm) are details too small to sew cleanly.
 constexpr double DETAIL_MM = 0.5;
+// A size in a note is written with the fewest decimals, one at least, that
+// state it within this share of itself: one decimal does from 1 mm² on, while
+// a small size would read as 0.0. Never more than the most decimals.
+constexpr double SIZE_TEXT_TOLERANCE = 0.05;
+constexpr int SIZE_TEXT_MOST_DECIMALS = 4;
 
 // A background covers at least this share of the image: a frame or a corner
 // mark holds the border without being the ground the artwork lies on.
@@ -725,13 +730,28 @@
 
 namespace work {
 
+namespace {
+
+// The size (mm²) as a note states it, without its unit: 1.0, 0.5, 0.25, 0.04.
+std::string size_text(double mm2) {
+  const auto misstated = [mm2](double steps_per_mm2) {
+    const double shown = std::round(mm2 * steps_per_mm2) / steps_per_mm2;
+    return std::abs(shown - mm2) > SIZE_TEXT_TOLERANCE * mm2;
+  };
+  int decimals = 1;
+  for (double steps = 10.0; decimals < SIZE_TEXT_MOST_DECIMALS && misstated(steps); steps *= 10.0) ++decimals;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, mm2);
+  return text;
+}
+
+}  // namespace
+
 std::vector<std::string> region_notes(std::size_t specks, double speck_mm2, const std::vector<Region>& regions) {
   std::vector<std::string> notes;
   const auto plural = [](std::size_t n, const char* one, const char* many) { return n == 1 ? one : many; };
   if (specks > 0) {
-    char size[64];
-    std::snprintf(size, sizeof size, "%.1f", speck_mm2);
-    notes.push_back(std::to_string(specks) + " speck" + plural(specks, "", "s") + " under " + size +
+    notes.push_back(std::to_string(specks) + " speck" + plural(specks, "", "s") + " under " + size_text(speck_mm2) +
                     " mm² took the colour around " + plural(specks, "it", "them") + ".");
   }
   std::size_t details = 0, lines = 0;
